Company and product names can still come out of the folder lookup in a form that does not work as a folder name. A text such as "Studio ." keeps a space at its end, and cutting an overlong name can leave a trailing space or dot, or half a character. When the product name is missing, the program's file name is used without any cleaning.

Folder names from these sources should be cleaned alike and not end in spaces or dots. If neither product name nor file name leaves anything usable, the lookup should fail with its usual error. Names that are already clean must keep their folder.

The lookup builds the folder from a base, an optional company level and a product level. Both version texts go through `cleanName`, which replaces characters that Windows refuses and then works on the end of the name. That second part is where things go wrong, and the fallback for a missing product name skips `cleanName` altogether.

In `cleanName` there are two loops, one for spaces and then one for dots, and each runs once. That handles "Studio. ", because the space goes first and the dot after it. It does not handle "Studio .": the first loop stops at once at the dot, the second removes the dot, and the result is "Studio " with the space still there. The order of the loops is not the real mistake, since swapping them would only break "Studio. " instead. Spaces and dots have to be treated as one set, whatever order they stand in.

The length limit has a related problem, because `truncate` runs after the loops. Take 254 letters, a space and then more letters. Nothing at the end needs trimming, so the cut keeps 255 units and the last one is the space. A dot in that position survives the same way. Cutting first and trimming afterwards solves this with a single trim. It is also safe for a name with a long run of trailing spaces: if the useful part is within the limit, the cut removes only part of the run and the trim takes the rest.

The cut also counts UTF-16 units, not characters. With 254 letters followed by one emoji, the name is 256 units long, and keeping 255 of them leaves a high surrogate without its partner. That is not valid text and cannot be converted faithfully to UTF-8. When the limit falls inside such a pair I want to stop one unit earlier, which gives the 254 letters. This costs at most one unit, and a name within the limit is not cut at all.

The fallback is the third gap. `fileNameWithoutExtension` removes only the last extension, so "/opt/game .exe" gives "game ", and `value_or` passes that directly into the path. The simplest fix is to send the file name through `cleanName` too. I prefer this to cleaning inside `fileNameWithoutExtension`, which has the clear job of taking a path apart, and a second set of cleaning rules there could drift from the first. With the change the same executable gives "game", while "/opt/game.exe" gives "game" as it does now.

Cleaning the fallback means that it can come out empty, and that needs a decision. A program file called "..." loses its last dot as an extension and becomes "..". Today that is used as the product level, so with a company "Studio" the path ends in "Studio/..", which is the base folder itself and not a folder for this program. After cleaning, nothing is left. Using the company folder alone would avoid an error, but programs of the same company could then end up sharing one folder. Inventing a fixed name has the same weakness.

So I throw `AppSupportFolderError` in that case. The lookup already does so just above when the executable's path is unavailable, and `path()` is declared to throw this type, so callers have to expect it. Returning nothing would be wrong, because that answer means the system has no such folder. The message says that the program's name gives no usable folder name, which points to what has to be renamed or given a product name.

The risk that deserves most thought is that the folder holds the user's store, so a different name means a different place. A name that does not end in a space or dot, and is within the limit, gives the same result from `cleanName` as before. For the affected names, Windows itself drops trailing spaces and dots from the last part of a path, so a product level that ends that way probably already lies in the trimmed folder. A company level ending in a space probably fails to work there at all. Elsewhere such a folder can really exist with the space in its name, and there the lookup will now give the trimmed one.

The fallback has a similar effect outside Windows. An executable there may be called "game:2", which today is used unchanged and will become "game_2", just as a product text with a colon does already. I accept this, because the two sources of the product level should follow one rule. I do not want to search for an old folder and move it: that would put migration into a function that only finds a path and creates the folder when it is missing, for names that should be rare.

The trimming and the choice of the cut become two small local helpers. They need nothing from the class, so the header stays as it is, and `cleanName` keeps its signature. The comments need care as well: the one in `cleanName` describes the old order of spaces before dots, and the one at the top of the file speaks only of version texts being cleaned.

Tests should pin "Studio ." and "Studio. . " to "Studio", and "..." to nothing. For the limit I would add 254 letters followed by a space and more text, and 254 letters followed by an emoji, both giving the 254 letters, next to a plain 300-letter name that still gives 255. For the lookup, an executable "game .exe" without a product text should end in "game", and one called "..." should throw `AppSupportFolderError`.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's answers into one folder path: lookUp() asks for the base folder and the
- * executable, reads the version texts, cleans them into folder names and creates the result if
- * needed. System access for this goes through AppSupportSystem, apart from the check whether the
- * folder exists. A refused base folder gives nothing, while other failures throw.
+ * executable, reads the version texts, cleans them (or the program's file name, when there is no
+ * product name) into folder names and creates the result if needed. System access for this goes
+ * through AppSupportSystem, apart from the check whether the folder exists. A refused base folder
+ * gives nothing, while other failures throw, a program without any usable name among them.
  */
 #include "platform/store/app_support_folder.h"
 
@@ -28,12 +29,28 @@
   QString name = path.mid(slash + 1);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // Only the last extension goes: "game.v2.exe" gives "game.v2". A dot in first place is kept, so
-  // ".game" does not become empty.
+  // ".game" does not become empty. Nothing else is cleaned here: "game .exe" gives "game " and
+  // "..." gives "..", so the result still has to go through cleanName().
   if (dot > 0) name.truncate(dot);
   return name;
 }
 
 QString hexCode(std::uint32_t code) { return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')); }
+
+// How much of `name` to keep so that it has at most `limit` UTF-16 units. A surrogate pair that
+// lies across the limit is left out as a whole, since half of it is no valid text.
+qsizetype lengthWithinLimit(const QString& name, qsizetype limit) {
+  if (name.size() <= limit) return name.size();
+  const bool splitsPair = limit > 0 && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the first `length` units of `name` without the spaces and dots at their end, in
+// whatever order these stand. Windows does not keep them at the end of a folder name.
+qsizetype lengthWithoutTail(const QString& name, qsizetype length) {
+  while (length > 0 && (name.at(length - 1).isSpace() || name.at(length - 1) == QLatin1Char('.'))) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -50,12 +67,10 @@
   for (QChar& c : cleaned) {
     if (file_names::charsNotInNames.contains(c)) c = QLatin1Char('_');
   }
-  // Trailing spaces go before trailing dots: "Acme Inc. " gives "Acme Inc", and "..." ends up
-  // empty and so gives nothing.
-  qsizetype end = cleaned.size();
-  while (end > 0 && cleaned.at(end - 1).isSpace()) --end;
-  while (end > 0 && cleaned.at(end - 1) == QLatin1Char('.')) --end;
-  cleaned.truncate(std::min(end, maxNameLength));
+  // The limit comes first, so that the cut cannot leave a space or dot at the end. "Studio. " and
+  // "Studio ." both give "Studio", and "..." ends up empty and so gives nothing.
+  const qsizetype kept = lengthWithinLimit(cleaned, maxNameLength);
+  cleaned.truncate(lengthWithoutTail(cleaned, kept));
   if (cleaned.isEmpty()) return std::nullopt;
   return cleaned;
 }
@@ -79,10 +94,14 @@
 
   const std::optional<QString> company = cleanName(versionName(*executable, QStringLiteral("CompanyName")));
   // A missing product name is replaced by the program's file name, while a missing company just
-  // drops its level: with neither, "game.exe" gives the single subfolder "game".
-  const QString product = cleanName(versionName(*executable, QStringLiteral("ProductName")))
-                              .value_or(fileNameWithoutExtension(*executable));
-  const QString subFolder = company ? *company + nativeSeparator() + product : product;
+  // drops its level: with neither, "game.exe" gives the single subfolder "game". The file name is
+  // cleaned by the same rules as the version texts.
+  std::optional<QString> product = cleanName(versionName(*executable, QStringLiteral("ProductName")));
+  if (!product) product = cleanName(fileNameWithoutExtension(*executable));
+  // Without a product level the store would lie in a folder that other programs use too.
+  if (!product)
+    throw AppSupportFolderError("The name of the running program gives no usable folder name.");
+  const QString subFolder = company ? *company + nativeSeparator() + *product : *product;
   const QString folder = joinPath(known.path, subFolder);
 
   // Longer paths cannot be created with the classic path limit, so they are left to the caller.
